When the machine behind a network serial port loses power or drops off the network, it never closes the connection. An idle port then waits without end and still looks healthy. Such a server should be noticed without the program having to send anything: after about a minute of silence on an idle connection, the link should count as lost. A network outage of that length will then also end an idle connection. The reason kept should say that the server stopped answering or cannot be reached, instead of the bare system error text. The existing closed and reset messages stay as they are.

The link learns that a connection is over from the socket alone. Receive marks it lost when recv reports an end of stream or fails with something other than EINTR, EAGAIN or EWOULDBLOCK, and Send marks it lost when the write outcome is not Completed. Both depend on the kernel knowing that something is wrong. If the server's machine loses power, no FIN and no RST arrives, so on an idle connection the kernel has nothing to report.

This matters because of how the link is used. Both network devices call WaitReadable with -1, which means no limit. A blocked wait on a dead peer therefore does not end until someone clears the event mask. The user sees an open port on which nothing arrives, which looks exactly like a quiet serial line.

TCP already has a mechanism for this, namely keepalive. The kernel sends a probe after a period without traffic, and a living host answers it in its own TCP stack. The server program does not take part, and no byte enters the stream. That is important here, because the raw socket device carries plain serial data and has no harmless message that it could send as a heartbeat.

The obvious alternative is a timer inside WaitReadable that declares the link lost after some silence. That would be wrong, because a serial device may rightly say nothing for hours. Silence in the data does not show that the host is gone, whereas an unanswered probe is at least evidence of it. Keepalive separates the two cases, and it leaves the loop in WaitReadable as it is.

The system defaults are not enough on their own. On Linux the first probe normally goes out after two hours, so setting only SO_KEEPALIVE would hardly help someone at a terminal. I choose 30 seconds of idle time, then probes 10 seconds apart, and give up after 3 unanswered ones. The probes leave at about 30, 40 and 50 seconds, and the connection ends at about 60 seconds.

A shorter limit would find a dead server sooner, but it would also drop connections over brief network trouble. That cost exists at 60 seconds too: an idle connection that used to survive a two-minute outage unnoticed will now end. I think this is the right trade for an interactive port, but it is a visible change in behaviour, so the task has to state it.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. On Linux it can also end a connection whose peer answers but keeps its receive window closed. A serial server does exactly that when the attached device holds off output through flow control for a long time. Dropping a paused printer would be a regression, so I leave that option alone. While sent data is unacknowledged, the kernel's own retransmission limit continues to decide, and its error gets the same wording when it arrives.

The right place to set the options is Connect, after the check that the pipe could be made and just before m_fd takes the descriptor. At that point the connection is certain to be kept. I set the three timings first and SO_KEEPALIVE last, so the probes run on these timings from the start. ConnectTcp probably sets no keepalive options itself, but that should be checked so that the two do not disagree.

A failing setsockopt should not make Connect fail. The socket is connected and usable, and without probes it behaves as it does today. Refusing to open a working port because an extra could not be enabled would be worse than the problem I am solving. The return values are therefore ignored on purpose, and a comment says so.

When the probes run out, the kernel puts an error on the socket and poll reports the descriptor. WaitReadable already returns Wait::Readable for data, an end of stream or an error, and leaves it to Receive to tell which. So its code needs no change, only a comment that names the dead server as one of the ways to get there. The descriptor that the devices hand out for polling is this same socket, so a poll on it should wake as well.

The error is not always ETIMEDOUT. If the network has meanwhile reported that the host is unreachable, Linux ends the connection with that error instead, typically EHOSTUNREACH. A server unplugged from the same local network often shows up this way. If I named only ETIMEDOUT, the most common case could still end in a bare system text, so ENETUNREACH and ENETDOWN join EHOSTUNREACH under one message.

Take a server that loses power while the port is idle. Under the present lines recv has no error to return, so nothing marks the link lost. With the probes, recv fails with ETIMEDOUT after about 60 seconds, and the reason reads "connection lost: the server stopped answering". If the error is EHOSTUNREACH, today's lines would store the strerror text, usually "No route to host", and the new lines store "connection lost: the server cannot be reached".

Receive and Send deliberately word ECONNRESET differently: the first says "connection reset by the server", the second "connection closed by the server". I keep both conditions at their call sites and replace only the strerror fallback with a shared function. That function falls back to strerror for any errno that it does not name, so other errors read as before. Both call sites need it, because a Send may be the first call to collect the error that the probes left behind.

A test should connect to a local listener and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through Descriptor(), expecting keepalive to be on and the values 30, 10 and 3. It should also confirm that a reset and an orderly close keep their present texts. The loss itself needs a peer whose packets are dropped, for example in a network namespace, so it is better suited to a slower test. The Windows side of the link probably needs the same treatment separately.

@@ -3,6 +3,11 @@
  * that clearing the event mask wakes a blocked WaitReadable. Connect must succeed before the other
  * calls. Receive and Send turn an end of stream or a socket error into the lost state, after which
  * both return at once without touching the socket.
+ *
+ * A server whose machine lost power or left the network never closes the connection. Connect
+ * therefore has the kernel probe an idle connection (TCP keepalive); when the probes stay
+ * unanswered, the socket fails and the link is lost like after any other socket error. The probes
+ * carry no data, so neither the server program nor the serial line sees them.
  */
 #include "platform/serial/SocketLink.h"
 
@@ -15,12 +20,64 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace serial {
+
+namespace {
+
+// After kProbeIdleSeconds without traffic the kernel probes the server's host, and goes on every
+// kProbeIntervalSeconds while no answer comes. After kProbeCount unanswered probes it ends the
+// connection, so a dead server is noticed about 30 + 3 * 10 = 60 seconds after its last traffic.
+// The system defaults would take hours.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the server while the connection is idle. A server that is alive but has
+// nothing to say answers the probes, so a quiet serial line does not end the connection.
+void ProbeIdleServer(int fd)
+{
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings come before the switch, so the probes run on them from the start.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    // A failure is ignored on purpose: the connection works without probes too, only a dead
+    // server then goes unnoticed while the line is idle.
+    for (const Option& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
+// Why a socket error ended the connection, in words for the user. Unanswered probes end it with
+// ETIMEDOUT, or with the unreachable error the network reported in the meantime.
+std::string SocketErrorReason(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+        return "connection lost: the server stopped answering";
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return "connection lost: the server cannot be reached";
+    default:
+        return std::strerror(error);
+    }
+}
+
+} // namespace
 
 int SocketLink::Connect(const PortAddress& address, int timeoutMs)
 {
@@ -40,6 +97,9 @@
         ::close(fd);
         return error;
     }
+    // Only a connection that is kept gets the probes. They let a WaitReadable without a limit end
+    // when the server vanishes without closing.
+    ProbeIdleServer(fd);
     m_fd = fd;
     m_wakeRead = pipeFds[0];
     m_wakeWrite = pipeFds[1];
@@ -102,7 +162,9 @@
             }
             return Wait::Woken;
         }
-        return Wait::Readable; // data, an end of stream or an error: Receive tells which
+        // Data, an end of stream or an error: Receive tells which. A server that stopped answering
+        // the probes arrives here too, as an error on the socket.
+        return Wait::Readable;
     }
 }
 
@@ -129,7 +191,7 @@
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        MarkLost(errno == ECONNRESET ? "connection reset by the server" : std::strerror(errno));
+        MarkLost(errno == ECONNRESET ? "connection reset by the server" : SocketErrorReason(errno));
         return -1;
     }
 }
@@ -153,7 +215,7 @@
     // ENOTCONN.
     if (outcome != WriteOutcome::Completed)
         MarkLost(errorCode == EPIPE || errorCode == ECONNRESET ? "connection closed by the server"
-                                                               : std::strerror(errorCode));
+                                                               : SocketErrorReason(errorCode));
     return outcome;
 }
 
